The read-back test for written configurations alters a single NVR byte per run, in five hand-picked places. A `checkWritten` that skipped the first byte of the UID or of the checksum word would still pass. Nothing shows that the check passes again once the chip holds the sent byte, or that it leaves alone a byte the write sequence did not write.

For both KR80B10S and KR80M21K, please cover the first and last UID bytes, both checksum bytes and CODE0, as well as the bytes tested today. Also cover the restored byte and a byte just below the UID. The current expectations must stay.

The test writes a configuration with `writeSequence`, confirms that `checkWritten` accepts it, then inverts bit 0x40 of one NVR byte and expects the exact `kNvrMismatch` text. The logic is sound, but the table behind it is thin. It has three addresses for KR80B10S (119, 70 and 79) and two for KR80M21K (62 and 49). Each row starts a new engine, alters one byte and is torn down.

Those addresses mostly avoid the places where a range mistake would appear. The configuration headers put the KR80B10S UID at 64..77 with the checksum word after it, and the KR80M21K UID at 32..45, again followed by the checksum word. Address 70 is in the middle of the UID, and 79 is the second checksum byte. The KR80M21K rows touch neither the UID nor the checksum word. An off-by-one at the start of a block is the most likely bug in a read-back loop, and the present rows would not notice it.

Suppose `checkWritten` began comparing at the second byte of each block. Under the present rows, the altered bytes at 70 and 79 would still be reported, so the KR80B10S cases would pass. With 64 and 78 in the list, the same bug leaves `checked.ok` true for an altered byte, and `EXPECT_FALSE` fails. The trace then names the chip and the address.

The opposite mistake goes unnoticed too. `checkWritten` promises to compare the bytes that the last successful write sequence wrote. If it compared a snapshot of the whole NVR instead, every present expectation would still hold, because the test never changes a byte outside the written blocks. I therefore invert one bit of the byte directly below the UID, which is 63 on KR80B10S and 31 on KR80M21K, and expect the check to pass. By the NVR maps, both addresses are below everything that the online write sequence touches on their model.

I could add one row per address and keep the rest as it is. That would repeat the engine start, the connection and the write for every address, although the written configuration is the same each time. It is better to give each chip one row with a list of addresses and to loop over that list after a single write. This only works if each altered byte is put back before the next one is tried. Otherwise an earlier difference could be the one that is reported.

Putting the byte back also gives a useful check of its own. Inverting the same bit twice restores the sent value, so `checkWritten` must pass again without another write. This pins down that a failed check leaves the record of what was written intact and that the chip is read afresh on each call. For example, if the sent byte is 0x12, the chip first holds 0x52 and the expected message carries the address, 0x52 and 0x12. After the second inversion the chip holds 0x12 again and the result is ok. The present lines stop after the failure and never ask about the restored state.

The inversion now happens three times in the loop body, so it deserves a small helper next to `nvrRange`. It takes the virtual programmer, inverts the bit under `withChip` and returns the byte as it was before, which is the sent value the message needs. The bit gets a named constant because the helper and the expected text must agree on it. I keep the helper as a free function that receives the device, since `programmer()` is a fixture member and the existing helper here is a free function as well.

All five current addresses stay in the lists with the same exact-message expectation. I add 117, which the first test describes as CODE10, and 127, which it describes as CODE0. On KR80M21K, CODE1 is at 62 and the configuration occupies 56..63, so 63 is CODE0 and 56 is CODE7. Inverting a bit of CODE0 might look risky, because that byte carries the lock bits. However, the simulated chip loads those bits only when it enters programming mode, so the running session is not affected.

With several addresses per chip, a trace that shows only a number is not enough to locate a failure. The outer trace therefore carries the chip name and an inner one carries the address. `TearDown()` still runs once at the end of each chip's pass, so the next chip gets a fresh engine and an empty bus.

The opening comment speaks only of the KR80B10S pane and of the read, write and trim behaviour. I extend it to mention the read-back and the second model, so that a reader knows where to look for this coverage. No program code has to change, because the new expectations follow from what `checkWritten` already promises.

@@ -1,5 +1,6 @@
 // The configuration buttons of the KR80B10S pane against a virtual chip: what a read then a
-// write leaves in the chip, and where the trim byte written back comes from.
+// write leaves in the chip, and where the trim byte written back comes from. For the KR80M21K
+// pane too: which bytes the read-back of a write compares.
 #include "tests/engine/engine_fixture.h"
 
 #include "app/chips/config_messages.h"
@@ -16,6 +17,19 @@
 {
     return {nvr.begin() + static_cast<std::ptrdiff_t>(from),
             nvr.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+constexpr std::uint8_t kAlteredBit = 0x40;
+
+// Inverts kAlteredBit of one NVR byte in the chip itself; returns the byte as it was before.
+std::uint8_t invertNvrBit(sim::VirtualProgrammer& device, std::size_t address)
+{
+    std::uint8_t before = 0;
+    device.withChip([&](sim::Chip& chip) {
+        before = chip.memory(Memory::Nvr)[address];
+        chip.memory(Memory::Nvr)[address] ^= kAlteredBit;
+    });
+    return before;
 }
 
 TEST_F(EngineTest, NormalModeReadThenWriteKeepsValuesTheFormCannotShow)
@@ -71,34 +85,41 @@
     struct Case {
         const char* chip;
         int model;
-        std::size_t address; // a byte the write sequence wrote
+        std::vector<std::size_t> written; // bytes the write sequence wrote
+        std::size_t unwritten;            // the byte just below the UID, which it did not
     };
     const Case cases[] = {
-        {"KR80B10S", chips::kModelKr80b10s, 119}, // CODE8
-        {"KR80B10S", chips::kModelKr80b10s, 70},  // UID
-        {"KR80B10S", chips::kModelKr80b10s, 79},  // checksum word
-        {"KR80M21K", chips::kModelKr80m21k, 62},  // CODE1
-        {"KR80M21K", chips::kModelKr80m21k, 49},  // NVR marker
+        // UID (first, inside, last), checksum word, CODE10, CODE8, CODE0
+        {"KR80B10S", chips::kModelKr80b10s, {64, 70, 77, 78, 79, 117, 119, 127}, 63},
+        // UID (first, last), checksum word, NVR marker, CODE7, CODE1, CODE0
+        {"KR80M21K", chips::kModelKr80m21k, {32, 45, 46, 47, 49, 56, 62, 63}, 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.chip);
         start(std::string("chip=") + c.chip, c.model);
         chips::PaneConfiguration& pane = engine->pane(c.model);
         pane.setUidFields({"12345678", "9ABCDEF0123456789ABC"});
         ASSERT_TRUE(pane.writeSequence(*engine).ok);
         EXPECT_TRUE(pane.checkWritten(*engine).ok);
 
-        // A frame altered on the way leaves another byte than the one sent.
-        std::uint8_t sent = 0;
-        programmer()->withChip([&](sim::Chip& chip) {
-            sent = chip.memory(Memory::Nvr)[c.address];
-            chip.memory(Memory::Nvr)[c.address] ^= 0x40;
-        });
-        const shell::Result checked = pane.checkWritten(*engine);
-        EXPECT_FALSE(checked.ok);
-        EXPECT_EQ(checked.error,
-                  shell::formatMessage(chips::config_text::kNvrMismatch,
-                                       {static_cast<int>(c.address), sent ^ 0x40, int{sent}}));
+        for (const std::size_t address : c.written) {
+            SCOPED_TRACE(address);
+            // A frame altered on the way leaves another byte than the one sent.
+            const std::uint8_t sent = invertNvrBit(*programmer(), address);
+            const shell::Result checked = pane.checkWritten(*engine);
+            EXPECT_FALSE(checked.ok);
+            EXPECT_EQ(checked.error,
+                      shell::formatMessage(
+                          chips::config_text::kNvrMismatch,
+                          {static_cast<int>(address), sent ^ kAlteredBit, int{sent}}));
+            // With the sent byte back in the chip, the same write checks out again.
+            invertNvrBit(*programmer(), address);
+            EXPECT_TRUE(pane.checkWritten(*engine).ok);
+        }
+
+        // A byte the sequence did not write is none of the read-back's business.
+        invertNvrBit(*programmer(), c.unwritten);
+        EXPECT_TRUE(pane.checkWritten(*engine).ok);
         TearDown();
     }
 }
